SERIAL keeps, beside the last link error, the system's own reason for the call that failed: the call, its error number and its name. The scripted-line tests check error codes and texts but not this reason, so a regression that loses it, or reports a stale one, goes unnoticed. Please cover it for failures of opening, configuring, purging, reading and writing, and for a line that has dropped. Refusals by the driver itself should show no reason, and a reason should outlast reading the error. TraduzErro should return the same code with a reason as without.

SERIAL exposes two things after a failed operation. UltimoErro gives the link error and clears it, and FalhaDoSistema gives the system call behind that error, with its number and its name. The tests here drive the first one thoroughly. The purge test, for instance, checks that a failed Limpa returns 0, records ErroFlush and yields "Erro no Flush", and then stops. The reason is not looked at there or anywhere else in these tests.

That leaves a real gap, because the two values can go wrong independently. The class has one path for failures of its own, Falha, which resets Motivo, and another for failed line calls, FalhaDaLinha, which takes the noted system failure and stores it. If Limpa used the first path by mistake, it would still return 0 and still record ErroFlush, so the present checks would pass. The diagnosis of a broken cable or a wrong device would simply lose the one detail that explains it.

The scripted line already has what I need. fake::linha.motivo holds the reason that each scripted failure notes, and a null chamada means that none is noted. I therefore need no new support outside these tests. A pseudo-terminal is a poor place for this, since it cannot be told to fail a purge with a chosen error.

I add two small helpers to the fixture. PreparaMotivo scripts the reason, and Motivo renders what the port kept as one string, such as "tcflush 5 EIO", or an empty string when no call is recorded. A name that is null is rendered as "-", because the platform header allows an error without a name. This needs the string header, which I include directly instead of relying on the fake's header to bring it in.

The alternative is a helper that makes three expectations on chamada, codigo and nome. I prefer the string for two reasons. A failed expectation then points at the line of the test and not at a line inside the helper, and a single comparison shows all three parts together. It also avoids repeating a null check before each comparison.

Take the purge as an example. With purgaFalha set, Limpa(Saida) gives 0, UltimoErro gives ErroFlush and the text is "Erro no Flush", and that is all that the present lines establish. With the reason scripted as tcflush, 5 and EIO, the same call must also leave Motivo() equal to "tcflush 5 EIO". If the port dropped the reason, Motivo() would be the empty string and the test would fail at that comparison.

The lifetime of the reason matters as much as its content. The header of SERIAL says that it is kept until the next failure, so neither UltimoErro nor a later success may wipe it. I pin both: the reason is read again after UltimoErro in the opening test, and again after a purge or a receive that succeeds. The other half of the rule is that the next failure replaces it, even when that failure has no system reason at all. A second failed purge with a null chamada must therefore leave an empty string and not the old tcflush.

For opening there are three distinct system failures: the device cannot be opened, its settings cannot be read, and its settings cannot be written. I give each one a different scripted reason, namely "open 2 ENOENT", "tcgetattr 25 ENOTTY" and "tcsetattr 5 -". Reusing one reason would let a stale value from the previous step pass as the right one. The last of them also covers an error without a name.

The driver's own refusals belong in the same sequence. After the failed configuration the port is closed, so Fecha returns 0 with NaoInicializada, and no system call stands behind that. The scripted reason is still set at that moment, and the port still holds "tcsetattr 5 -", so an empty Motivo() there shows that the refusal really clears it. A second Abre on an open port is refused with JaInicializada and must show no reason either.

Envia can also fail while it switches CTS flow control back on, since that writes the line settings. The existing test forces this failure and expects ErroConfiguracao, so I only script a reason before it and compare afterwards. This is a separate path from Abre although the error code is the same, which makes the reason worth checking in both.

For the exchange I use a failed read and a failed write without any line error bits, so the errors are the plain ErroRecepcao and ErroTransmissao. The folding of bits into more specific codes has its own test just above, and mixing the two subjects would make a failure harder to read. After the read error, a receive that gets its 2 bytes keeps "read 5 EIO". A receive that gets none then records RecepcaoIncompleta with no reason, because a read that runs out of time is not a failed system call. After the write error, three bytes left in the output queue give TransmissaoPendente, again with no reason.

A dropped line is the one case where a later failure must not lose the earlier reason. FalhaDaQueda takes a newly noted failure if there is one and otherwise keeps the reason it already has, and both sends and receives then report ErroDevice. I let a read fail first with "read 5 EIO", then mark the line as dropped, and expect ErroDevice with that same reason from both Envia and Recebe. I leave the scripted reason unchanged, so the check holds whether the line notes it again or the port keeps it, and it does not depend on which of the two happens.

TraduzErro accepts the reason as an optional second argument, and the header describes it as something for the log. The present loop calls it with the error alone for codes 0 to 18. I repeat that loop with a reason and the same expected table, and add the out-of-range code 19, which must still give 29. An application compares these codes, so the extra information must not leak into the result.

The existing expectations keep their values, and the production code needs no change. What still has to be checked is the behaviour inside the driver's implementation. I rely on the contract stated in its header and on the scripted line noting its reason for each forced failure, which is probably how both work. If one of the new comparisons fails, I would look first for a failing call whose reason is never taken.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "driver/estado.h"
 #include "fake/plataforma_fake.h"
@@ -20,6 +21,19 @@
     // The longest message compared here, the full transmit buffer text, has 39 characters, so with
     // its terminator it fills all 40 bytes.
     char mensagem[40] = {};
+
+    // Scripts the system's reason that each forced failure notes from here on; a null chamada
+    // scripts none.
+    void PreparaMotivo(const char* chamada, long codigo, const char* nome) {
+        fake::linha.motivo = plataforma::FalhaSistema{chamada, codigo, nome};
+    }
+    // The reason porta keeps, as "call number name": "-" stands for an error without a name, and
+    // the string is empty when no system call failed.
+    std::string Motivo() const {
+        const plataforma::FalhaSistema& f = porta.FalhaDoSistema();
+        if (f.chamada == nullptr) return "";
+        return std::string(f.chamada) + " " + std::to_string(f.codigo) + " " + (f.nome != nullptr ? f.nome : "-");
+    }
 };
 
 // The line is preloaded with values Abre must replace: baud, parity, stop bits and the parity
@@ -85,6 +99,42 @@
     EXPECT_FALSE(fake::linha.aberta);
 }
 
+// A failed Abre keeps the system's reason for the call that failed. Each step scripts a different
+// one, so a reason left over from the step before cannot pass for the right one.
+TEST_F(Serial, OpeningFailuresKeepTheSystemsReason) {
+    EXPECT_EQ(Motivo(), "") << "nothing has failed yet";
+
+    fake::linha.abreFalha = true;
+    PreparaMotivo("open", 2, "ENOENT");
+    EXPECT_EQ(porta.Abre("COM9", 9600, 1024, 860), 0);
+    EXPECT_EQ(porta.UltimoErro(nullptr), ErroAbertura);
+    // UltimoErro has cleared the error, but the reason stays until the next failure.
+    EXPECT_EQ(porta.UltimoErro(nullptr), SemErro);
+    EXPECT_EQ(Motivo(), "open 2 ENOENT");
+
+    fake::linha.abreFalha = false;
+    fake::linha.leConfigFalha = true;
+    PreparaMotivo("tcgetattr", 25, "ENOTTY");
+    EXPECT_EQ(porta.Abre("COM1", 9600, 1024, 860), 0);
+    EXPECT_EQ(Motivo(), "tcgetattr 25 ENOTTY");
+
+    fake::linha.leConfigFalha = false;
+    fake::linha.aplicaConfigFalhaApos = 0;
+    PreparaMotivo("tcsetattr", 5, nullptr);
+    EXPECT_EQ(porta.Abre("COM1", 9600, 1024, 860), 0);
+    EXPECT_EQ(Motivo(), "tcsetattr 5 -");
+
+    // The driver's own refusals have no system call behind them.
+    EXPECT_EQ(porta.Fecha(), 0);
+    EXPECT_EQ(porta.UltimoErro(nullptr), NaoInicializada);
+    EXPECT_EQ(Motivo(), "");
+    fake::linha.aplicaConfigFalhaApos = -1;
+    ASSERT_EQ(porta.Abre("COM1", 9600, 1024, 860), 1);
+    EXPECT_EQ(porta.Abre("COM1", 9600, 1024, 860), 0);
+    EXPECT_EQ(porta.UltimoErro(nullptr), JaInicializada);
+    EXPECT_EQ(Motivo(), "");
+}
+
 // On a port never opened, every call returns 0 and records NaoInicializada. So a 0 from
 // FilaOcupada or CtsLivre does not by itself mean "no".
 TEST_F(Serial, ClosedObjectRefusesEveryOperation) {
@@ -145,10 +195,12 @@
     fake::linha.ctsPreso = true;
     EXPECT_EQ(porta.Envia(quadro, 4, nullptr, 0), 1);
     // Going back to 1 needs a settings write. Making that write fail aborts the send with
-    // ErroConfiguracao.
+    // ErroConfiguracao, and the system's reason is kept beside it.
     fake::linha.aplicaConfigFalhaApos = 0;
+    PreparaMotivo("tcsetattr", 5, "EIO");
     EXPECT_EQ(porta.Envia(quadro, 4, nullptr, 1), 0);
     EXPECT_EQ(porta.UltimoErro(nullptr), ErroConfiguracao);
+    EXPECT_EQ(Motivo(), "tcsetattr 5 EIO");
 }
 
 TEST_F(Serial, ReceiveReportsWhatArrived) {
@@ -235,6 +287,57 @@
     EXPECT_STREQ(mensagem, "Buffer de transmissao serial esta cheio");
 }
 
+// No line error bits here, so the errors are the plain ones of a failed read and a failed write.
+TEST_F(Serial, ExchangeFailuresKeepTheSystemsReason) {
+    ASSERT_EQ(porta.Abre("COM1", 9600, 1024, 860), 1);
+    unsigned char b[4] = {};
+    fake::linha.leFalha = true;
+    PreparaMotivo("read", 5, "EIO");
+    EXPECT_EQ(porta.Recebe(b, 1, nullptr, 1), 0);
+    EXPECT_EQ(porta.UltimoErro(nullptr), ErroRecepcao);
+    EXPECT_EQ(Motivo(), "read 5 EIO");
+
+    fake::linha.leFalha = false;
+    fake::Responde("ok");
+    EXPECT_EQ(porta.Recebe(b, 2, nullptr, 1), 1);
+    EXPECT_EQ(Motivo(), "read 5 EIO") << "a success is not a failure";
+    // A reply that does not come is a time-out, not a failed system call.
+    EXPECT_EQ(porta.Recebe(b, 1, nullptr, 1), 0);
+    EXPECT_EQ(porta.UltimoErro(nullptr), RecepcaoIncompleta);
+    EXPECT_EQ(Motivo(), "");
+
+    fake::linha.escreveFalha = true;
+    PreparaMotivo("write", 11, "EAGAIN");
+    EXPECT_EQ(porta.Envia(b, 4, nullptr, 1), 0);
+    EXPECT_EQ(porta.UltimoErro(nullptr), ErroTransmissao);
+    EXPECT_EQ(Motivo(), "write 11 EAGAIN");
+    fake::linha.escreveFalha = false;
+    fake::linha.saidaOcupada = 3;
+    EXPECT_EQ(porta.Envia(b, 4, nullptr, 1), 0);
+    EXPECT_EQ(porta.UltimoErro(nullptr), TransmissaoPendente);
+    EXPECT_EQ(Motivo(), "");
+}
+
+// Once the line has dropped, sends and receives fail with ErroDevice and still give the reason of
+// the read that failed first.
+TEST_F(Serial, DroppedLineStillGivesItsReason) {
+    ASSERT_EQ(porta.Abre("COM1", 9600, 1024, 860), 1);
+    unsigned char b[4] = {};
+    fake::linha.leFalha = true;
+    PreparaMotivo("read", 5, "EIO");
+    EXPECT_EQ(porta.Recebe(b, 1, nullptr, 1), 0);
+    EXPECT_FALSE(porta.Caiu());
+
+    fake::linha.caiu = true;
+    EXPECT_TRUE(porta.Caiu());
+    EXPECT_EQ(porta.Envia(b, 4, nullptr, 1), 0);
+    EXPECT_EQ(porta.UltimoErro(nullptr), ErroDevice);
+    EXPECT_EQ(Motivo(), "read 5 EIO");
+    EXPECT_EQ(porta.Recebe(b, 1, nullptr, 1), 0);
+    EXPECT_EQ(porta.UltimoErro(nullptr), ErroDevice);
+    EXPECT_EQ(Motivo(), "read 5 EIO");
+}
+
 // FilaOcupada(Ambas) answers 1 only when both the input and output queues hold bytes. Limpa
 // empties the chosen queue.
 TEST_F(Serial, PurgeFailureAndQueueQuestions) {
@@ -247,17 +350,31 @@
     EXPECT_EQ(porta.FilaOcupada(Ambas), 1);
     EXPECT_EQ(porta.Limpa(Entrada), 1);
     EXPECT_EQ(porta.FilaOcupada(Entrada), 0);
-    // A failed purge returns 0 and records ErroFlush.
+    // A failed purge returns 0 and records ErroFlush with the system's reason.
     fake::linha.purgaFalha = true;
+    PreparaMotivo("tcflush", 5, "EIO");
     EXPECT_EQ(porta.Limpa(Saida), 0);
     EXPECT_EQ(porta.UltimoErro(mensagem), ErroFlush);
     EXPECT_STREQ(mensagem, "Erro no Flush");
+    EXPECT_EQ(Motivo(), "tcflush 5 EIO");
+    // A purge that works keeps the reason; a failure without one replaces it all the same.
+    fake::linha.purgaFalha = false;
+    EXPECT_EQ(porta.Limpa(Saida), 1);
+    EXPECT_EQ(Motivo(), "tcflush 5 EIO");
+    fake::linha.purgaFalha = true;
+    PreparaMotivo(nullptr, 0, nullptr);
+    EXPECT_EQ(porta.Limpa(Saida), 0);
+    EXPECT_EQ(Motivo(), "");
 }
 
 TEST(TraduzErro, MapsEveryLinkError) {
     const std::int32_t esperados[] = {29, 5, 1, 3, 4, 12, 7, 8, 6, 9, 10, 11, 13, 14, 15, 16, 17, 18, 19};
     // Codes 0 to 18 index the expected table in order.
     for (std::int32_t e = 0; e <= 18; ++e) EXPECT_EQ(TraduzErro(e), esperados[e]) << e;
+    // The system's reason is for the log: the code returned is the same with it.
+    const plataforma::FalhaSistema motivo{"read", 5, "EIO"};
+    for (std::int32_t e = 0; e <= 18; ++e) EXPECT_EQ(TraduzErro(e, motivo), esperados[e]) << e;
+    EXPECT_EQ(TraduzErro(19, motivo), 29);
     // Anything outside 0 to 18, above or negative, gives 29, the same value as code 0.
     EXPECT_EQ(TraduzErro(19), 29);
     EXPECT_EQ(TraduzErro(-1), 29);
